When a client calls a method the bridge does not know, the "method not found" error repeats the name it sent and lists every known method, but leaves the client to work out which one was meant. A slip such as `program.laod` or `Run.Next` should be answered with the likely intended name in the error data, as a string member `suggestion`, so that tools can show it directly. Names that resemble no known method should get the same answer as today, without that member. The code, the message and the existing data members stay as they are.

The answer to an unknown method carries the fixed message "method not found" and a data object with the name the caller sent under `method` and the accepted names under `known`. That is complete, but it is not specific. The person reading it has to compare the rejected name with seven candidates to find a swapped letter. A program that displays the error either prints the whole list or writes its own matching.

The mistake is easy to make, because the method lookup is an exact, case-sensitive comparison of bytes. `Run.Next` is therefore as unknown as `foo`, although only one of the two has an obvious correction. The bridge already holds the table of names, so it is the natural place to make the comparison once for every client.

I put the result in a separate data member, `suggestion`, and leave the message alone. A client may well compare or display the text "method not found", and a name embedded in a sentence would have to be parsed out again. An optional member can be ignored by a client that does not know it. When there is nothing useful to suggest I omit the member instead of writing null, in the same way that `data` itself appears in the error object only when present.

For the measure of closeness I use edit distance: the number of bytes to insert, delete or replace. A prefix comparison would be shorter, but it fails on an error near the start of the name, and it cannot rank `run.next`, `run.resume`, `run.abort` and `run.inject`, which share their first four bytes. Edit distance treats an error anywhere in the name alike.

The limit is two edits. Two adjacent letters typed in the wrong order cost two replacements, so a limit of one would miss one of the commonest slips. A larger limit starts to join names that mean different things: `run.stop` is four edits from `run.next`, and suggesting `run.next` there would be misleading. Silence is better than a wrong hint, since `known` is still in the answer.

Case is ignored in the measurement, because otherwise `PROGRAM.LOAD` would be eleven replacements away from `program.load` and would get no suggestion. I fold only the letters A to Z with a small helper of my own, not with `std::tolower`, whose result depends on the locale. This affects the suggestion alone. The lookup that accepts or refuses a method stays case-sensitive, so a wrongly cased name is still refused.

Take `program.laod`. Today its data holds the kind, `method` with `program.laod`, and the `known` list. With the change, the comparison with `program.load` finds equal lengths and two replaced bytes, which is within the limit, so the data also holds `suggestion` with `program.load`. `Run.Next` has distance 0 from `run.next` once case is folded, and gets `run.next`. For `run.stop` no name is within two edits, so its data is the same before and after.

The name comes from the caller and can be much longer than any method. The distance between two strings is never less than the difference of their lengths, so `closest_method` checks that difference first and skips the table name when it cannot beat the best result so far. A very long name is therefore never measured. Where a measurement does run, `edit_distance` keeps a single row whose size depends on the table name, not on the input.

A few boundaries deserve care. An empty method name is further than two edits from every table entry, so it gets no suggestion. On a tie, the strict comparison keeps the name that comes first in `kMethodNames`, so the answer is deterministic. The distance counts bytes, not characters, which means that one mistyped letter outside ASCII costs at least two edits. I accept that, because the names are plain ASCII and such a slip is rare.

The dispatcher asks for this error only after the lookup has found no method, so an exact table name should not arrive here. The builder is a free function, though, and anyone can call it directly. Suggesting the very name that was just refused would be absurd, so `closest_method` returns `std::nullopt` when the given name equals an entry exactly.

The rest of the program needs no change to compile, because the builder keeps its signature and its result type. The comment on its declaration lists the data members as the kind, `method` and `known`, so it will be incomplete and should mention the optional member when that header is next touched. Any test that compares the full data for a name within two edits of a real one would also see the extra member. I expect tests of this error to use a plainly foreign name, but that still has to be checked.

Tests should pin down both sides of the limit. `program.laod` and `run.nxt` should yield `program.load` and `run.next`, and `PROGRAM.LOAD` should yield `program.load`. `run.stop`, an empty string and a very long name should produce data without the key `suggestion`, not with a null under it. One further case should check that the code, the message, `method` and `known` are unchanged when a suggestion is present, with `method` still holding the caller's own spelling.

@@ -3,16 +3,28 @@
  * adapter runtime errors. Every builder starts its data from `kind_only`, which holds just a
  * `kind`, adds its own members, and passes code, message and data to `make`, so every error
  * produced here carries data. `run_protocol_error` defers to `runtime_error_object` when the
- * refusal wraps a runtime error. The two host conversions always yield AdapterError with no span.
+ * refusal wraps a runtime error. `method_not_found` also suggests the known method that the caller
+ * most likely meant, when one is close enough to the name it sent. The two host conversions always
+ * yield AdapterError with no span.
  */
 #include "serve/protocol/errors.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "serve/protocol/methods.h"
 
 namespace dravelin::serve::protocol {
 namespace {
+
+// The most edits that may separate an unknown method from a known one for the known one to be
+// suggested. Two adjacent letters in the wrong order count as two edits.
+constexpr size_t kMaxSuggestionEdits = 2;
 
 json::Object kind_only(std::string_view kind) {
   json::Object data;
@@ -22,6 +34,47 @@
 
 ErrorObject make(int32_t code, std::string message, json::Object data) {
   return ErrorObject{code, std::move(message), json::Value(std::move(data))};
+}
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of bytes to insert, delete or replace to turn `from` into `to`, ASCII case ignored.
+size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j bytes of `to`.
+  std::vector<size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (ascii_lower(from[i]) == ascii_lower(to[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known method nearest to `method`, the first in table order among equals; nullopt when none is
+// within kMaxSuggestionEdits, or when `method` is itself a known name.
+std::optional<std::string_view> closest_method(std::string_view method) {
+  std::optional<std::string_view> closest;
+  size_t fewest = kMaxSuggestionEdits + 1;
+  for (std::string_view name : kMethodNames) {
+    if (name == method) return std::nullopt;
+    // The distance is never less than the difference in length, so a long name is not measured.
+    const size_t gap = std::max(name.size(), method.size()) - std::min(name.size(), method.size());
+    if (gap >= fewest) continue;
+    const size_t distance = edit_distance(method, name);
+    if (distance < fewest) {
+      closest = name;
+      fewest = distance;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -53,6 +106,8 @@
   // The list of known method names comes from the method table, so a caller can see which names
   // are accepted.
   data.set("known", method_names_to_json_value());
+  // Left out when no known name is close, so a caller never gets a far-fetched hint.
+  if (const auto suggestion = closest_method(method)) data.set("suggestion", json::Value(*suggestion));
   return make(kMethodNotFound, "method not found", std::move(data));
 }
 
